When a settings test fails, its report can mislead or lack what is needed to find the fault. The golden-file test names a fixed /tmp path even if the actual text went to another temporary folder. A wrong message in the version test does not say which version was read. The garbage test gives neither its round nor its input. The typed-keys test can read past its list of keys while it builds its message, and gives only two counts when the number of lines differs. Failures there should identify their input correctly, and the garbage test should stop at its first bad round. What is checked must stay the same.

All of these faults sit on the failure path, so a passing run hides them. The checks compare the right things, but what they say when they do not hold is wrong, incomplete or, in one case, undefined behaviour. Settings tests compare long texts and loop over many inputs, so a report without the input leaves whoever reads it to reconstruct the case by hand.

The worst case is the final loop of the typed-keys test. It runs k up to got.size() and streams typed(keys[k], ...) into the message, yet nothing there ties keys to the length of got. The settings file also lists the keys the user has chosen, and a value typed by hand counts as chosen. The written text therefore probably ends with a line for that list, which has no entry in keys. GoogleTest evaluates the streamed expression only when the comparison fails, so this goes unnoticed until that last line differs.

Take keys with 300 entries and written texts of 301 lines, purely as an example. If line 301 differs, k is 300 and the present message reads keys[300], one past the end. The test may then crash instead of reporting the difference. With the new condition, k < keys.size() is false, and the message says that the line was written but not typed. For k equal to 299 the condition holds and the message still gives the typed form of that key.

I considered ending the loop at keys.size(), but that would leave the last written line unchecked, and that line is worth checking. Guarding the message alone keeps every comparison. I also keep the ASSERT_EQ on the two sizes as a fatal check, because the loop indexes both vectors with k. At present its failure gives two numbers and nothing about which line is missing or extra. A small helper built on the four-iterator std::mismatch finds the first place where the lines part. It has to handle one text being a prefix of the other, so it says "no line" for the side that has ended. If got is {"a=1"} and wanted is {"a=1", "b=2"}, it gives: line 2: no line instead of "b=2".

The golden-file test has a simpler contradiction. It writes the actual text under fs::temp_directory_path(), but its message has /tmp spelled out. With TMPDIR set to /var/tmp/build, the file is /var/tmp/build/brindlemox-default.ini.actual, while the message sends the reader to /tmp/brindlemox-default.ini.actual. That file may not exist, or may be left from another run, which is worse. Writing to a literal /tmp would make the two agree, but it would ignore the environment's choice. I prefer to have one helper write the file and return the path it used, so that the message cannot drift from the location again.

That helper can be called directly in the streamed message. Since the stream is evaluated only on failure, a passing test still writes no file, and the separate text != expected condition becomes unnecessary. The file name stays brindlemox-default.ini.actual, so anyone used to copying it over the golden file finds it under the same name.

In the version test, the checks on ok carry the version, as does the one on frame_skip for the accepted versions, but the comparison of the captured message does not. If the reader accepted "36.20" without a word, the present first failure would compare an empty string with the refusal message and leave the version out. The check on ok would probably fail next and name it, but a fault in the message text alone would never be attributed. A SCOPED_TRACE with the whole version line covers every check in the loop body. I put the line in quotes because one of the inputs is " 36.21 " with blanks and another is empty, and the blanks would otherwise be hard to see. The individual << v texts then have nothing to add.

The garbage test has the same problem on a larger scale. It has 300 rounds of random edits, and a failed EXPECT_LE on games_path gives a length and no round. I add the round as a trace and, once the round's checks are done, assert that the test has no failure so far, keeping the text that was read in the temporary folder. Printing the text into the report would be a poor choice, because it holds arbitrary bytes.

Stopping there is a deliberate difference: today a failed EXPECT lets the later rounds run on. Stopping keeps the saved file that of the first bad round, since a later one would overwrite it. Reading the defaults back becomes an EXPECT placed just before that assertion, so a failure there also ends the test and also keeps its text. A real crash inside the reader still ends the process before any report, so the file helps only with failed checks.

No new test is needed, since the values compared and the inputs are unchanged and all of this must stay silent while the tests pass. The way to verify it is to break an expected value temporarily in each of the four tests and read the report. For the golden file I would do that with TMPDIR set, and for the typed keys on the last written line.

@@ -87,6 +87,25 @@
     return captured_output();
 }
 
+// Keeps `text` as the file `name` in the system's temporary folder, for the
+// message of a failed check to point at; returns the file's path.
+std::string keep_for_report(const std::string& name, const std::string& text) {
+    const fs::path file = fs::temp_directory_path() / name;
+    test_write_file(file, text);
+    return file.string();
+}
+
+// Where two lists of lines first differ, for the message of a failed check.
+std::string first_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& wanted) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto quoted = [](auto at, auto end) {
+        return at == end ? std::string("no line") : "\"" + *at + "\"";
+    };
+    return "line " + std::to_string(g - got.begin() + 1) + ": " + quoted(g, got.end()) +
+           " instead of " + quoted(w, wanted.end());
+}
+
 // Each test runs in a temporary program home and runtime folder, starting from
 // the default settings.
 class Settings : public HomeTest {
@@ -110,9 +129,8 @@
     std::string text = ini_write_text();
     fs::path golden = fs::path(test_data()) / "settings" / "default.ini";
     std::string expected = test_read_file(golden);
-    if (text != expected)
-        test_write_file(fs::temp_directory_path() / "brindlemox-default.ini.actual", text);
-    EXPECT_EQ(text, expected) << "actual text written to /tmp/brindlemox-default.ini.actual";
+    EXPECT_EQ(text, expected) << "actual text written to "
+                              << keep_for_report("brindlemox-default.ini.actual", text);
 }
 
 TEST_F(Settings, ChangedSettingsSurviveAWriteAndRead) {
@@ -168,19 +186,22 @@
 TEST_F(Settings, VersionsAcceptedAndRefused) {
     std::string changed = with_line(g_defaults, "frameskipping", "frameskipping=5");
     for (const char* v : {"36.21", "36.2", "36.1", " 36.21 "}) {
+        const std::string line = std::string("version=") + v;
+        SCOPED_TRACE("\"" + line + "\"");
         frame_skip = 1;
         bool ok = false;
-        EXPECT_EQ(read_capturing(with_line(changed, "version", std::string("version=") + v), &ok),
-                  "");
-        EXPECT_TRUE(ok) << v;
-        EXPECT_EQ(frame_skip, 5) << v;
+        EXPECT_EQ(read_capturing(with_line(changed, "version", line), &ok), "");
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(frame_skip, 5);
     }
     for (const char* v : {"36.20", "36.3", "", "36.21x"}) {
+        const std::string line = std::string("version=") + v;
+        SCOPED_TRACE("\"" + line + "\"");
         frame_skip = 1;
         bool ok = true;
-        EXPECT_EQ(read_capturing(with_line(changed, "version", std::string("version=") + v), &ok),
+        EXPECT_EQ(read_capturing(with_line(changed, "version", line), &ok),
                   "Wrong INI file version (obsolete/future)!\n");
-        EXPECT_FALSE(ok) << v;
+        EXPECT_FALSE(ok);
         EXPECT_EQ(frame_skip, 1) << "no setting changes after a refused version";
     }
 }
@@ -397,6 +418,7 @@
     std::mt19937 rng(2650);
     std::string base = g_defaults;
     for (int round = 0; round < 300; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string text = base;
         int edits = 1 + static_cast<int>(rng() % 40);
         for (int e = 0; e < edits; e++) {
@@ -421,7 +443,10 @@
         EXPECT_LT(settings_memmap, 31u);
         EXPECT_FALSE(settings_memmap == 17 || settings_memmap == 18);
         EXPECT_LE(std::strlen(games_path), 512u);
-        ASSERT_TRUE(ini_read_text(g_defaults));
+        EXPECT_TRUE(ini_read_text(g_defaults));
+        // The first bad round ends the test, so that the text kept is its own.
+        ASSERT_FALSE(HasFailure()) << "the text read in this round is kept in "
+                                   << keep_for_report("brindlemox-garbage.ini", text);
     }
 }
 
@@ -505,9 +530,13 @@
         EXPECT_EQ(read_capturing(text, &accepted), "");
         ASSERT_TRUE(accepted);
         const std::vector<std::string> got = lines_of(ini_write_text());
-        ASSERT_EQ(got.size(), wanted.size());
+        ASSERT_EQ(got.size(), wanted.size()) << first_difference(got, wanted);
+        // The written text may go on after the keys' own lines (with the list
+        // of the user's choices): such a line has no typed form to name.
         for (std::size_t k = 0; k < got.size(); k++)
-            EXPECT_EQ(got[k], wanted[k]) << "typed as \"" << typed(keys[k], "...", k + pass) << "\"";
+            EXPECT_EQ(got[k], wanted[k])
+                << (k < keys.size() ? "typed as \"" + typed(keys[k], "...", k + pass) + "\""
+                                    : std::string("a line written, but not typed"));
     }
 
     // The list of the user's choices read as a person types it: blanks around
